The DeveloperCacheFinder tests barely check the two figures a user acts on: how much room a row takes and how old it is. The known-places test compares each size with itself and then only asks that it is above zero, so a finder that told a wrong size would still pass. Sizes should be held against what the sample volume really has allocated, including nested, hidden, sparse, linked and unreadable content. Rows of clearly different sizes should be shown to stand largest first, and dates should be shown to belong to the listed folder itself.

The finder's rows exist so that somebody can decide what to remove, and the size and the date carry most of that decision. In the known-places test the expected DevCacheItem is built with items[i].bytes, the very value under test, so the size takes part in the equality check without being checked. The only real condition on it is the EXPECT_GT that follows, which asks for more than zero.

One example shows how weak that is. Each place in that test holds a file with the single byte "x". On a volume with blocks of 4096 bytes, the right answer is 4096, because bytes is documented as the size on disk. If the finder reported the logical length, items[i].bytes would be 1, the expected item would also hold 1, and 1 is above zero. The present lines accept that. Once the expected size comes from the disk, the comparison is 1 against 4096 and the test fails, as it should.

What is needed is a second opinion that does not share code with the finder. The test support already has one: allocatedOnDisk takes a path of the machine and adds up what the regular files at or below it have allocated, without following links, and it knows nothing of the program's own measuring. SamplePlatform exposes the folder in which the volume is laid as disk. The host path of a row is therefore disk.path() followed by the path in its url, and sizeOnDisk does exactly that.

I prefer this to writing expected numbers into the tests. A one-byte file takes whatever the volume gives it, so a literal such as 4096 would tie the tests to one kind of file system. Calling the finder's own file system from the tests would be portable too, but a mistake in its measuring would then appear on both sides of the comparison and cancel out.

The check belongs in foundOn as well as in a few dedicated tests. foundOn runs the finder over an undisturbed sample, where each row must tell the full size of what its url names, so the rule holds there without exception. With expectSizesOnDisk called inside it, each test that goes through the helper verifies sizes on its own arrangement of folders. The return value stays the same, so the callers need no change. Tests that deny a folder run the finder directly, because there the full size is deliberately not the right answer.

The known-places test needs the sample to outlive the call, since the volume goes away together with its SamplePlatform. It therefore makes the sample itself, runs the finder at the same userInitiated priority and passes sizeOnDisk to the expected item. The check for more than zero stays, because it says something different: a measurement that gave zero on both sides would otherwise pass.

Next come the shapes of content that a measuring walk could get wrong. The walk that looks for projects leaves out hidden folders and packages, and a maintainer could easily apply the same rule while measuring. Removing a folder removes all of it, though, so its size has to include those parts. One test puts 300 KB into a nested node_modules, 40 KB into .bin and 60 KB into Demo.app, all inside one node_modules. The row must then be at least 400,000 bytes and equal to the disk's figure. A finder that skipped the hidden folder and the package would report about 300,000 and fail.

The opposite mistake is counting too much. A sparse file of 50 MB occupies almost nothing, and links to a 500 KB folder or file elsewhere free none of that room when they are removed. One test puts such a file and both links beside a one-byte file. Besides the comparison with the disk it asks for less than 500 KB, so the intent is legible even to somebody who does not know how allocatedOnDisk treats links and holes.

An unreadable folder inside a dependency folder needs its own expectation. FileSystem::walk promises that folders which can't be read are skipped and that the walk goes on, and deny on the sample's files imitates that case. With a readable and b denied, the row should still be there and hold what a takes. I compare it with sizeOnDisk of a, because allocatedOnDisk works below the fault layer and would count b as well. This relies on the finder measuring through that walk, which is probably so, given that WalkOptions has a measures option for the purpose.

The dates have a similar gap. The known-places test gives every place the same date, three days back, so it can't tell whether a row has taken its date from a neighbour. lastModified is documented as the date of the folder itself. I give the project, the dependency folder and the content below it different dates, 1, 50 and 2 days back, and only the date of 50 days may appear. A known cache with newer content gets the same treatment with 90 days.

Rows made for the children of one folder deserve a separate test, because there the parent is the known place and each child is the row. Three versions get 100, 700 and 400 KB and dates of 300, 200 and 100 days back, while the folder that holds them is one day old. Names, sizes and dates all disagree about the order, so the expected sequence 16.0, 17.0, 15.0 can only come from the size, and each date has to travel with its own row.

Ordering across the two sources of rows is worth pinning too. The order test just before the new one has a single large item and several equal ones, so it would not notice if known places and project folders were each sorted and then joined with only the top one right. The new case alternates them at 900, 700, 500, 300 and 100 KB. The steps of 200 KB are wide on purpose: tree spreads its bytes over several files, and rounding each file up to whole blocks should not come near that much.

Two existing tests gain one check each. When the date can't be read, the row must still tell its full size, since only the second question about the folder is refused. When a walk is stopped, the rows it still returns must be whole ones, not rows with part of their size. The stop there comes on entry to the project folder of the last root, after the content of the returned rows has been measured, so their full size is the correct expectation.

I leave hard links out of the new cases. allocatedOnDisk counts a file once for each name, and whether the finder means to do the same would have to be checked in its measuring code first. The opening comment also has to change, because it lists what the tests check and would otherwise say nothing of sizes, dates or the independent measurement behind them.

@@ -2,9 +2,11 @@
  * Tests DeveloperCacheFinder::find, which looks at a sample Mac home through SamplePlatform and
  * returns DevCacheItem rows for known cache places and for dependency folders found by walking
  * project folders. Each row carries a tool, a kind, a size, a date, whether it may be swept, and a
- * consequence. The tests check the words of each row, the order of the rows, which folders the
- * walk skips or does not enter, how failed reads are handled, and how a StopSource token ends the
- * walk. RecordedPlatform wraps a platform, records each folder that is entered and can run a
+ * consequence. The tests check the words, the size and the date of each row, the order of the rows,
+ * which folders the walk skips or does not enter, how failed reads are handled, and how a
+ * StopSource token ends the walk. Sizes are compared with allocatedOnDisk, which measures the
+ * sample volume without the program's own code.
+ * RecordedPlatform wraps a platform, records each folder that is entered and can run a
  * callback before each entry. The last test counts the helper tasks the runner is asked for at
  * each Priority.
  */
@@ -24,10 +26,29 @@
 using testing::UnorderedElementsAre;
 using Texts = std::vector<std::string>;
 
-// Runs find at userInitiated priority and with no stop token.
+// The location of a path below the home folder.
+FileURL atHome(const std::string& path) {
+    return FileURL(std::string(SampleMac::kHome) + "/" + path);
+}
+
+// What the files at or below a location take on the disk, measured without the program's own code.
+Bytes sizeOnDisk(const SamplePlatform& sample, const FileURL& url) {
+    return allocatedOnDisk(sample.disk.path() + url.path());
+}
+
+// Each row must tell the full size of what its url names.
+void expectSizesOnDisk(const SamplePlatform& sample, const std::vector<DevCacheItem>& items) {
+    for (const auto& item : items) {
+        EXPECT_EQ(item.bytes, sizeOnDisk(sample, item.url)) << item.url.path();
+    }
+}
+
+// Runs find at userInitiated priority and with no stop token, and checks the size of each row.
 std::vector<DevCacheItem> foundOn(const SampleMac& mac) {
     const SamplePlatform sample(mac);
-    return DeveloperCacheFinder::find(sample.platform, Priority::userInitiated);
+    auto items = DeveloperCacheFinder::find(sample.platform, Priority::userInitiated);
+    expectSizesOnDisk(sample, items);
+    return items;
 }
 
 // The kinds in the order find returned them.
@@ -139,14 +160,16 @@
         // Every place gets the same one-byte file and the same date three days back.
         mac.file(std::string(place.path) + "/file", "x").modified(place.path, daysAgo(3));
     }
-    const auto items = foundOn(mac);
+    const SamplePlatform sample(mac);
+    const auto items = DeveloperCacheFinder::find(sample.platform, Priority::userInitiated);
     ASSERT_EQ(items.size(), kPlaces.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& place = kPlaces[i];
-        const DevCacheItem expected{FileURL(std::string(SampleMac::kHome) + "/" + place.path),
+        const auto url = atHome(place.path);
+        const DevCacheItem expected{url,
                                     place.tool,
                                     place.kind,
-                                    items[i].bytes,
+                                    sizeOnDisk(sample, url),
                                     mac.date(daysAgo(3)),
                                     place.safeToSweep,
                                     place.consequence};
@@ -194,6 +217,25 @@
     // Being marked as a package stops the walk, but a hidden flag on a project folder does not.
     EXPECT_THAT(kindsOf(DeveloperCacheFinder::find(sample.platform, Priority::userInitiated)),
                 ElementsAre("node_modules in hidden"));
+}
+
+TEST(DeveloperCacheFinder, EachVersionOfDeviceSupportHasASizeAndADateOfItsOwn) {
+    SampleMac mac;
+    const std::string support = "Library/Developer/Xcode/iOS DeviceSupport";
+    // Names, sizes and dates each give another order, and the folder above has a date of its own.
+    mac.tree(support + "/15.0", kilobytes(100))
+        .tree(support + "/16.0", kilobytes(700))
+        .tree(support + "/17.0", kilobytes(400))
+        .modified(support + "/15.0", daysAgo(300))
+        .modified(support + "/16.0", daysAgo(200))
+        .modified(support + "/17.0", daysAgo(100))
+        .modified(support, daysAgo(1));
+    const auto items = foundOn(mac);
+    ASSERT_THAT(kindsOf(items), ElementsAre("iOS device support - 16.0", "iOS device support - 17.0",
+                                            "iOS device support - 15.0"));
+    EXPECT_EQ(items[0].lastModified, mac.date(daysAgo(200)));
+    EXPECT_EQ(items[1].lastModified, mac.date(daysAgo(100)));
+    EXPECT_EQ(items[2].lastModified, mac.date(daysAgo(300)));
 }
 
 TEST(DeveloperCacheFinder, AFileBesideTheBackupsIsARowToo) {
@@ -231,6 +273,18 @@
     // Projects.
     EXPECT_THAT(kindsOn(mac), ElementsAre("node_modules in c", "Package cache", "Local repository",
                                           "node_modules in b", "node_modules in a"));
+}
+
+TEST(DeveloperCacheFinder, KnownPlacesAndDependenciesOfDifferentSizesStandInOneOrder) {
+    SampleMac mac;
+    // By size, known places and dependency folders take turns.
+    mac.tree("Library/Caches/pip", kilobytes(100))
+        .tree("Desktop/a/node_modules", kilobytes(300))
+        .tree(".cache", kilobytes(500))
+        .tree("Projects/b/venv", kilobytes(700))
+        .tree("Library/Application Support/MobileSync/Backup/phone", kilobytes(900));
+    EXPECT_THAT(kindsOn(mac), ElementsAre("iPhone / iPad backup - phone", "venv in b", "XDG cache directory",
+                                          "node_modules in a", "Wheel cache"));
 }
 
 // As many as make a sort that does not keep equals show it: 16 and fewer stay in order by chance.
@@ -271,6 +325,8 @@
     const auto items = DeveloperCacheFinder::find(withFiles(sample.platform, refusing), Priority::utility);
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items.front().lastModified, std::nullopt);
+    // Only the date is missing; the size is the full one.
+    expectSizesOnDisk(sample, items);
     // A row with no date sorts as if it were from the distant past.
     EXPECT_EQ(items.front().lastModifiedSortKey(), Date::distantPast());
 }
@@ -385,6 +441,62 @@
                 ElementsAre("venv in a", "venv in c"));
 }
 
+// Sizes and dates
+
+TEST(DeveloperCacheFinder, WhatIsNestedHiddenOrInAPackageCountsInTheSize) {
+    SampleMac mac;
+    // The walk for projects would enter neither .bin nor Demo.app, but a removal takes them along.
+    mac.allocated("Projects/shop/node_modules/a/node_modules/b/file", kilobytes(300))
+        .allocated("Projects/shop/node_modules/.bin/file", kilobytes(40))
+        .allocated("Projects/shop/node_modules/Demo.app/Contents/file", kilobytes(60))
+        .allocated(".npm/_cacache/1/2/3/4/5/6/file", kilobytes(100))
+        .allocated(".npm/_cacache/.hidden", kilobytes(50));
+    const auto items = foundOn(mac);
+    ASSERT_THAT(kindsOf(items), ElementsAre("node_modules in shop", "Package cache"));
+    EXPECT_GE(items[0].bytes, kilobytes(400));
+    EXPECT_GE(items[1].bytes, kilobytes(150));
+}
+
+TEST(DeveloperCacheFinder, HolesAndWhatLinksPointToDoNotCountInTheSize) {
+    SampleMac mac;
+    mac.allocated("Elsewhere/large", kilobytes(500))
+        .file("Projects/shop/node_modules/file", "x")
+        .sparse("Projects/shop/node_modules/hole", megabytes(50))
+        .link("Projects/shop/node_modules/folder", "/Users/alex/Elsewhere")
+        .link("Projects/shop/node_modules/large", "/Users/alex/Elsewhere/large");
+    const auto items = foundOn(mac);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_LT(items.front().bytes, kilobytes(500));
+}
+
+TEST(DeveloperCacheFinder, APartThatCannotBeReadIsMissingFromTheSizeAndTheRestIsTold) {
+    SampleMac mac;
+    mac.allocated("Projects/shop/node_modules/a/file", kilobytes(100))
+        .allocated("Projects/shop/node_modules/b/file", kilobytes(300));
+    SamplePlatform sample(mac);
+    sample.files.deny(atHome("Projects/shop/node_modules/b"));
+    const auto items = DeveloperCacheFinder::find(sample.platform, Priority::utility);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items.front().url, atHome("Projects/shop/node_modules"));
+    EXPECT_EQ(items.front().bytes, sizeOnDisk(sample, atHome("Projects/shop/node_modules/a")));
+}
+
+TEST(DeveloperCacheFinder, TheDateIsThatOfTheFolderAndNotOfWhatIsAboveOrBelowIt) {
+    SampleMac mac;
+    mac.file(".cargo/registry/src/file", "x")
+        .modified(".cargo", daysAgo(1))
+        .modified(".cargo/registry", daysAgo(90))
+        .modified(".cargo/registry/src", daysAgo(2))
+        .file("Projects/shop/node_modules/a/file", "x")
+        .modified("Projects/shop", daysAgo(1))
+        .modified("Projects/shop/node_modules", daysAgo(50))
+        .modified("Projects/shop/node_modules/a", daysAgo(2));
+    const auto items = foundOn(mac);
+    ASSERT_THAT(kindsOf(items), ElementsAre("Crate registry", "node_modules in shop"));
+    EXPECT_EQ(items[0].lastModified, mac.date(daysAgo(90)));
+    EXPECT_EQ(items[1].lastModified, mac.date(daysAgo(50)));
+}
+
 // What is touched
 
 TEST(DeveloperCacheFinder, NothingBelowAPrunedFolderIsOpened) {
@@ -440,6 +552,8 @@
                                             "venv in shop", "venv in shop"));
     // Even a stopped walk returns its rows sorted by size, largest first.
     EXPECT_TRUE(std::ranges::is_sorted(items, std::ranges::greater(), &DevCacheItem::bytes));
+    // No row tells only a part of its size.
+    expectSizesOnDisk(sample, items);
     for (const auto& folder : recorded.files.entered()) {
         EXPECT_FALSE(folder.path().starts_with("/Users/alex/Projects/")) << "the walk went on";
     }
